A container whose area reaches past coordinate 65535 is laid out wrongly. The offsets for border and padding can wrap, so its children land near column or row 0, far from the container. The search for children that cover the background has a related flaw: a child that runs past an area ending at 65535 still counts as lying inside it.

Children should be laid out within the part of the area that has coordinates, or not at all when border and padding use that part up. A child that overruns its container should not count as covering it. Areas that end at or before 65535 must keep their present layout.

Container::layout moves the origin inwards twice, by 1 for the border and then by padding.left and padding.top. It narrows each sum to std::uint16_t with a static_cast. The checks before those casts compare border and padding only with the width and height, and not with the position. As long as the area ends at or before 65535 that is enough, because an offset smaller than the width stays left of the right edge. When the area reaches further, the sum can exceed 65535 and the cast wraps it to a small number.

Take a bordered container with padding.left 8 and no other padding, laid out in x 65530, y 0, width 20, height 3. Today inner starts at column 65531 with width 18, the padding check passes because 8 is less than 18, and content.x becomes 65539, which wraps to 3. The children are then laid out from column 3 with width 10. With the new lines the usable width is 65535 minus 65530, which is 5. The border leaves 3 columns, the padding of 8 does not fit, and the layout is empty.

A Rect can describe such an area, since its right() and bottom() clamp to 65535 precisely because the plain sums may be larger. I also know that a chunk can address a virtual canvas larger than its buffer, so large coordinates do not need a terminal of that size. A container probably meets such an area only deep inside a very large canvas, but then its children turn up in an unrelated place, which is hard to trace back.

I considered saturating the two origins instead. That would stop the wrap, but it would pile children up at column 65535 and still hand the flex layout a width whose far end has no coordinates, so positions computed from it could probably wrap in turn. Cutting the area off at right() and bottom() first is better, because after that every offset that passes the size check also fits in 16 bits. Border and padding need the same arithmetic, so a single helper, inset_area, serves both steps and returns nothing when no cell remains.

The cut has a visible effect beyond the wrapping cases. With padding.left 1 in the same area, content is x 65532 with width 17 today and width 2 afterwards, so children are sized and justified within the columns that exist. I think that is right, since the other 15 columns cannot be drawn. The right border and right padding are now taken from the cut area as well, which should match a border drawn in a chunk that ends at the same column.

For an area that ends at or before 65535, right() minus x is simply the width, so the helper compares and subtracts the same numbers as before. A bordered area less than 2 cells wide still gives an empty layout. One exactly 2 wide does too: today it gets an inner width of 0 and fails the padding check, whereas the helper already rejects it at the border step.

collect_hidden has the same blind spot in its test for children that reach past the area. It compares right() and bottom(), and both sides clamp to 65535. For an area at x 65500 with width 35, a child at x 65530 with width 20 has a true edge of 65550, but right() gives 65535, so the child passes as contained and its rectangle may be left out of the background. Comparing the 32-bit sums gives 65550 against 65535, and the child is skipped. The worst outcome of skipping is that some cells are painted twice, so this is the safe direction.

A test should pin the layout with padding.left 8 as empty, and the one with padding.left 1 as placements that start no earlier than column 65532. It should repeat both on the vertical axis, because y and height follow the same path. An area whose edge is exactly 65535 deserves a case too, to show that nothing is cut there. An ordinary area near the origin should give the same placements as today, with and without a border.

@@ -10,6 +10,7 @@
 #include "vantok/tui/widgets/container.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "vantok/tui/cell_math.hpp"
 #include "vantok/tui/child_render.hpp"
@@ -25,6 +26,19 @@
 
 
 using Rects = SmallVector<Rect, 16>;
+
+// What `edges` leave of `area`; absent when not even one cell remains. The area is first cut off at
+// right() and bottom(), which stop at 65535: cells further out have no coordinates, and an origin
+// moved there would wrap round to a small one.
+std::optional<Rect> inset_area(const Rect& area, const Padding& edges) {
+  const std::uint32_t width = std::uint32_t{area.right()} - area.x;
+  const std::uint32_t height = std::uint32_t{area.bottom()} - area.y;
+  const std::uint32_t horizontal = std::uint32_t{edges.left} + edges.right;
+  const std::uint32_t vertical = std::uint32_t{edges.top} + edges.bottom;
+  if (horizontal >= width || vertical >= height) return std::nullopt;
+  return Rect{static_cast<std::uint16_t>(area.x + edges.left), static_cast<std::uint16_t>(area.y + edges.top),
+              static_cast<std::uint16_t>(width - horizontal), static_cast<std::uint16_t>(height - vertical)};
+}
 
 // Declared ahead because collect_child calls it for nested containers. The path must name the
 // widget whose children are examined, since the cache is looked up by path and area.
@@ -80,8 +94,12 @@
   for (std::size_t i = 0; i < placements.size(); ++i) {
     const Rect& r = placements[i].rect;
     if (placements[i].index >= children.size() || r.is_empty()) continue;
-    // A child that reaches past the area is not counted.
-    if (r.x < area.x || r.y < area.y || r.right() > area.right() || r.bottom() > area.bottom()) continue;
+    // A child that reaches past the area is not counted. The edges are summed in 32 bits, because
+    // right() and bottom() stop at 65535 and would hide an overrun there.
+    if (r.x < area.x || r.y < area.y || std::uint32_t{r.x} + r.width > std::uint32_t{area.x} + area.width ||
+        std::uint32_t{r.y} + r.height > std::uint32_t{area.y} + area.height) {
+      continue;
+    }
     bool alone = true;
     for (std::size_t j = 0; alone && j < placements.size(); ++j) {
       // Empty rectangles draw nothing and do not count as overlap.
@@ -189,24 +207,15 @@
 }
 
 LayoutNode Container::layout(const Rect& area, const LayoutCtx& ctx) const {
-  Rect inner = area;
-  if (border) {
-    if (area.width < 2 || area.height < 2) return {};
-    inner = Rect{static_cast<std::uint16_t>(area.x + 1), static_cast<std::uint16_t>(area.y + 1),
-                 static_cast<std::uint16_t>(area.width - 2), static_cast<std::uint16_t>(area.height - 2)};
-  }
+  const std::optional<Rect> inner = inset_area(area, border ? Padding{1, 1, 1, 1} : Padding{});
+  if (!inner) return {};
   // At least one content cell must remain: an inner height of 4 with padding of 2 above and 2
-  // below yields an empty layout. It also keeps the subtractions below from going negative.
-  if (std::uint32_t{padding.top} + padding.bottom >= inner.height ||
-      std::uint32_t{padding.left} + padding.right >= inner.width) {
-    return {};
-  }
-  const Rect content{static_cast<std::uint16_t>(inner.x + padding.left), static_cast<std::uint16_t>(inner.y + padding.top),
-                     static_cast<std::uint16_t>(inner.width - padding.left - padding.right),
-                     static_cast<std::uint16_t>(inner.height - padding.top - padding.bottom)};
-  auto rects = layout_flex_children(children_list, content, direction, gap, align, justify, ctx);
+  // below yields an empty layout.
+  const std::optional<Rect> content = inset_area(*inner, padding);
+  if (!content) return {};
+  auto rects = layout_flex_children(children_list, *content, direction, gap, align, justify, ctx);
   if (!rects) return {};
-  return LayoutNode{flex_placements(*rects, inner), {}};
+  return LayoutNode{flex_placements(*rects, *inner), {}};
 }
 
 void Container::render(Chunk& chunk, const RenderCtx& ctx) const {
